The picture fuzz target draws each picture it reads at one fixed place: the same clip, the same scaled rectangle and the same corner, whatever the input. Other scales, crops and clips are therefore never exercised. The check afterwards only looks at the frame around the clip, so a wrong pixel inside the clip goes unnoticed.

Let the input also decide where the picture is drawn, repeatably for the same bytes, and keep the fixed placement. Abort when a pixel that neither draw reaches has changed, or when an opaque picture pixel drawn unscaled does not arrive exactly. Existing corpus files must keep their meaning.

Today the drawing part of `Check_Picture` makes a 20 by 20 page of 0xEE bytes, sets the clip to 2..18 on both axes, draws the picture scaled into `CANVAS_RECT{-5, 4, 30, 12}` and then draws it plainly at (3, 3). These numbers are literals, so the input only changes the picture and never the geometry. The destination is always 35 by 8 pixels, and the plain draw always starts at the picture's top-left corner.

This leaves most of the clipping and scaling arithmetic idle. Take an opaque picture 300 pixels wide. The plain draw at x = 3 under a clip ending at 18 only ever reads source columns 0 to 14, so the path that skips source columns because the target starts left of the page never runs. The scaled draw does start left of the page, but always by the same 5 pixels. Mistakes in this kind of code tend to depend on such offsets, and a fuzz target is a cheap way to vary them.

The check after the draws is also weak. It only requires the pixels outside the clip to remain 0xEEEEEEEE. With a one-pixel opaque picture, the scaled draw covers rows 4 to 11 and the plain draw covers only (3, 3), so the page pixel (5, 14) must not change. It lies inside the clip, so the present condition accepts any value there. Likewise, nothing requires (3, 3) to hold the picture's pixel, and a `Draw_Canvas` that drew nothing at all would pass.

I want the placement to come from the input without taking any bytes away from it. Reading the numbers off the front or the tail would mean that the decoder no longer sees the whole file, and existing corpus files would turn into different pictures. Instead I hash all the input bytes with FNV-1a into `nSeed`, and `Take_Number` derives bounded values from that seed with a small linear step. The same bytes always give the same placement, so a crash file still reproduces. The price is that the fuzzer cannot steer the geometry separately from the picture, which I accept in exchange for leaving the input format alone.

The fixed placement stays as the first draw for each picture, because it is known to put part of the picture on the page, while a seeded one may miss the page or the clip altogether. A miss is still useful, since the page must then remain untouched. To run both placements through the same checks, the drawing moves out of `Check_Picture` into `Check_Drawing`, which takes the clip, the destination and the corner as arguments. `Check_Drawings` chooses the two placements and returns early for an empty picture, as a failed read leaves one.

The ranges need some care. The clip always holds at least one pixel and stays inside the page. The scaled rectangle starts between -20 and 20 and is 1 to 60 pixels on each side, so it is never empty or inverted; I do not want to assert anything about such rectangles here. The plain corner runs from minus the picture's width or height up to 20. For the 300-pixel picture a left position of -290 becomes possible, and page column 0 then shows source column 290. At both ends of the range the picture lies wholly off the page.

For the stricter check I rely on what the canvas promises: `Draw_Canvas` is source-over, and `Get_Pixel` gives 0 outside the canvas. So the single value `Picture.Get_Pixel(x - nLeft, y - nTop)` is 0 both beyond the picture and on a fully transparent pixel, because premultiplied channels never exceed alpha. A page pixel must still be 0xEEEEEEEE if it lies outside the clip, or if that value is 0 and the scaled rectangle does not cover it. In the one-pixel example, (5, 14) is now compared and a stray write there aborts.

The second rule covers opaque pixels. The plain draw comes last, and source-over with alpha 255 leaves nothing of what was beneath, so the page must hold exactly the source value inside the clip. Pixels with partial alpha, and those that only the scaled draw reaches, get no exact expectation, since that would tie the target to one way of rounding or filtering.

Both the picture decoded from memory and the one from the cache go through the same drawing checks. The seed is passed by reference, so it moves on between them and the cached picture normally lands somewhere else. This costs two small page draws for each non-empty picture instead of one, which is probably minor beside the PNG round trip. The comment at the top of the target has to describe the new placement as well.

@@ -3,8 +3,10 @@
 // the picture cache), and decoded from memory as PNG or JPEG. Whatever the
 // bytes, a read either fails (leaving the canvas empty) or gives a picture
 // within the size bounds whose premultiplied channels never exceed alpha,
-// which survives a PNG round trip pixel for pixel and draws, scaled, into a
-// page without touching anything outside it.
+// which survives a PNG round trip pixel for pixel and draws, scaled and
+// plain, into a page without touching anything outside the clip and the
+// places drawn to. It is drawn at a fixed place and at one that follows from
+// a hash of the bytes, so that the same input always draws the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The next number in nLow..nHigh from the seed, which moves on.
+int Take_Number(uint32_t& nSeed, int nLow, int nHigh)
+{
+    nSeed = nSeed * 1664525u + 1013904223u;
+    return nLow + int((nSeed >> 16) % uint32_t(nHigh - nLow + 1));
+}
+
+bool Is_Inside(const CANVAS_RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 void Check_Picture(const CANVAS& Picture)
 {
@@ -42,17 +56,44 @@
     for (int y = 0; y < Picture.Height(); ++y)
         if (std::memcmp(Back.Row(y), Picture.Row(y), size_t(Picture.Width()) * 4) != 0)
             std::abort();
+}
 
-    // Drawn scaled into the middle of a small page with a frame of 0xEE.
+// Draws into a small page of 0xEE, scaled into rcDest and then plainly at
+// (nLeft, nTop): what neither reaches stays, an opaque pixel arrives as it is.
+void Check_Drawing(const CANVAS& Picture, const CANVAS_RECT& rcClip, const CANVAS_RECT& rcDest, int nLeft, int nTop)
+{
     std::vector<uint8_t> Memory(20 * 20 * 4, 0xEE);
     CANVAS Page(Memory.data(), 20, 20, 80);
-    Page.Set_Clip(CANVAS_RECT{2, 2, 18, 18});
-    Page.Draw_Canvas_Scaled(Picture, CANVAS_RECT{-5, 4, 30, 12});
-    Page.Draw_Canvas(Picture, 3, 3);
+    Page.Set_Clip(rcClip);
+    Page.Draw_Canvas_Scaled(Picture, rcDest);
+    Page.Draw_Canvas(Picture, nLeft, nTop);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if ((x < 2 || x >= 18 || y < 2 || y >= 18) && Page.Get_Pixel(x, y) != 0xEEEEEEEEu)
+        for (int x = 0; x < 20; ++x) {
+            const bool bClip = Is_Inside(rcClip, x, y);
+            // 0 beyond the picture and where it is transparent.
+            const uint32_t nSource = Picture.Get_Pixel(x - nLeft, y - nTop);
+            const uint32_t nPixel = Page.Get_Pixel(x, y);
+            if ((!bClip || (nSource == 0 && !Is_Inside(rcDest, x, y))) && nPixel != 0xEEEEEEEEu)
                 std::abort();
+            if (bClip && nSource >= 0xFF000000u && nPixel != nSource)
+                std::abort();
+        }
+}
+
+// Draws the picture at a fixed place, then at one taken from the seed.
+void Check_Drawings(const CANVAS& Picture, uint32_t& nSeed)
+{
+    if (Picture.Is_Empty())
+        return;
+    Check_Drawing(Picture, CANVAS_RECT{2, 2, 18, 18}, CANVAS_RECT{-5, 4, 30, 12}, 3, 3);
+
+    const int nClipX = Take_Number(nSeed, 0, 19), nClipY = Take_Number(nSeed, 0, 19);
+    const CANVAS_RECT rcClip{nClipX, nClipY, Take_Number(nSeed, nClipX + 1, 20), Take_Number(nSeed, nClipY + 1, 20)};
+    const int nDestX = Take_Number(nSeed, -20, 20), nDestY = Take_Number(nSeed, -20, 20);
+    const CANVAS_RECT rcDest{nDestX, nDestY, nDestX + Take_Number(nSeed, 1, 60), nDestY + Take_Number(nSeed, 1, 60)};
+    const int nLeft = Take_Number(nSeed, -Picture.Width(), 20);
+    const int nTop = Take_Number(nSeed, -Picture.Height(), 20);
+    Check_Drawing(Picture, rcClip, rcDest, nLeft, nTop);
 }
 
 }  // namespace
@@ -69,6 +110,10 @@
     if (!bRead && !Picture.Is_Empty())
         std::abort();
     Check_Picture(Picture);
+    uint32_t nSeed = 2166136261u;  // FNV-1a over the whole input
+    for (size_t i = 0; i < nSize; ++i)
+        nSeed = (nSeed ^ pData[i]) * 16777619u;
+    Check_Drawings(Picture, nSeed);
 
     // As the pages read a logo: from the data folder, through the cache.
     Write_Fuzz_File("logos/Fuzz.png", pData, nSize);
@@ -76,8 +121,10 @@
     const CANVAS* pCached = Load_File_Into_Bitmap_Cache("logos\\Fuzz.png");
     if ((pCached != nullptr) != bRead)
         std::abort();
-    if (pCached)
+    if (pCached) {
         Check_Picture(*pCached);
+        Check_Drawings(*pCached, nSeed);
+    }
     Clear_Bitmap_Cache();
     ui::Reset();
     Clear_Recent_Errors();
